KeepFillingParent ties a child to the parent it has at the time of the call. If the child later moves to another parent, it does not fill the new one, and resizes of the old parent still set its geometry. A second call with a different inset is also undone at the next resize, because the first inset wins again.

A child should cover whichever parent it currently has, with the inset from the latest call. While it has no parent, including at the call itself, its geometry should be left alone until it gets one. Existing callers should see no difference.

KeepFillingParent creates a Filler, installs it as an event filter on child->parentWidget(), and sets the child's geometry once. From then on the filter reacts to QEvent::Resize and sizes the child to the rectangle of the watched widget, adjusted by the inset. The link between child and parent is therefore made once, at the call, and nothing looks at parentWidget() again.

That is wrong as soon as the child is reparented. Filler is a QObject child of the child widget, so it travels with it, but its installation stays on the old parent. The new parent has no filter, so its resizes go unnoticed. The old parent, if it is still alive, keeps delivering resizes to a filter that applies the old parent's rectangle to a widget that now lives somewhere else.

Take a child with inset 2 in a parent of 200 by 100. It sits at (2, 2) with a size of 196 by 96. If it moves to a parent of 300 by 150, the present code never gives it the 296 by 146 that it should have there. If the old parent then shrinks to 180 by 90, the child is set to 176 by 86 inside the new parent. With the new lines it becomes 296 by 146 on the move, and the old parent's resize no longer reaches it.

The second problem is calling the function twice for one child. Each call creates another Filler, and both stay installed on the parent. Qt activates the most recently installed filter first, so the oldest one runs last and its geometry stands. With inset 2 first and inset 0 second, the child covers the parent correctly right after the second call. When the parent then grows to 220 by 110, the child ends at (2, 2) with 216 by 106 instead of covering all of it. With a single filler whose inset is overwritten, the result is (0, 0) with 220 by 110.

Both problems come from the same gap: there is no single object that owns the relation between this child and its current parent. I keep Filler as that object and let it watch the child as well. Qt sends QEvent::ParentChange to a widget that gets another parent, and at that point parentWidget() already returns the new one. FollowParent can then take the filter off the previous parent, put it on the present one and fill it straight away.

The obvious alternative is to leave the function alone and ask callers to call it again after reparenting. That does not work with the present lines, because the first filler would stay on the old parent and still act on the child. It would also push onto every page a rule that is easy to forget. A layout on the parent would be another way to cover it, but it would change how the parent manages its other children and its size hints, which is far more than a helper like this should do.

To find an earlier filler I go through the child's children() and use dynamic_cast. findChild would need Q_OBJECT on the type, and a struct local to a function cannot have it. A dynamic property holding a pointer would also work, but it would store a second reference to something that the object tree already owns. The search runs only when KeepFillingParent is called, so its cost does not matter.

Fill reads child->parentWidget() instead of casting the watched object. For an ordinary resize this is the same widget, so the rectangle is the same as today. It also means that geometry always comes from the actual parent, whichever widget delivered the event. The eventFilter method has to tell its two sources apart, because the child's own Resize events now pass through it too. Reacting to those would make the child's own resize trigger another fill, so for the child only ParentChange counts.

A child without a parent needs a decision. The present lines dereference parentWidget() immediately, so such a call is not usable today. In the new version FollowParent accepts null: it removes the filter from the previous parent if there is one, and Fill returns without touching the geometry. When the child gets a parent later, ParentChange arrives and filling starts. This falls out of handling setParent(nullptr) in the middle of a widget's life, so I see no reason to treat the first call differently.

Lifetime stays simple. The filler is still deleted with the child, and Qt drops a destroyed filter from the objects that it was installed on. I hold the watched parent in a QPointer, which becomes null if that widget is destroyed, so removeEventFilter is never called through a dangling pointer. Normally a parent takes its child and the filler with it, but another filter on the child could swallow ParentChange and leave the stored parent out of date. The method still returns false in every case, so both widgets handle their own events as before.

For the callers I know of nothing should change. The history popup and the search form pass an inset of 2 for their lists, and the rounded card uses the default of 0. They probably call it once for each widget and never reparent it, although I still have to check that for the card's text. For that use the child is filled at the call and on each later resize of the parent, with the same rectangle. The signature stays as it is, so the header needs no change, but the summary at the top of the source mentions a filter on the parent only and has to be corrected.

A test should pin down four things with plain QWidgets. A child that moves from one parent to another takes the new parent's rectangle, follows its resizes, and ignores a later resize of the old parent. After calls with 2 and then 0, a resize leaves the child covering the whole parent. A child that starts without a parent keeps its geometry and is filled once it gets one. Finally, a single call followed by a resize gives the inset rectangle, which guards the existing behaviour. Resize events can be delayed for hidden widgets, so the test should show the parents or send the events itself.

@@ -2,7 +2,8 @@
  * Small widget helpers for the pages. They set font sizes in pixels, keeping the exact value in a
  * widget property beside the rounded size. They also set text colours through the palette, make
  * plain-text labels, find the largest font size that fits a width, and put layout rectangles on
- * whole pixels. KeepFillingParent uses an event filter on the parent so a child keeps covering it.
+ * whole pixels. KeepFillingParent uses an event filter on a child and on its parent, so the child
+ * keeps covering its parent, also after it has moved to another one.
  */
 #include "ui/style.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -96,18 +98,59 @@
   struct Filler : QObject {
     QWidget* child;
     int inset;
+    // The parent that the filter is installed on now. It is null while the child has no parent.
+    QPointer<QWidget> watchedParent;
+
     // The filter is a QObject child of `child`, so it is deleted with it. It is installed on the
-    // parent, though.
-    Filler(QWidget* c, int i) : QObject(c), child(c), inset(i) {}
+    // child from the start, and FollowParent installs it on the parent.
+    Filler(QWidget* c, int i) : QObject(c), child(c), inset(i) { child->installEventFilter(this); }
+
+    // The filler that an earlier call made for the widget, or null.
+    static Filler* Of(const QWidget* c) {
+      for (QObject* object : c->children()) {
+        if (auto* filler = dynamic_cast<Filler*>(object)) return filler;
+      }
+      return nullptr;
+    }
+
+    // Moves the filter to the parent that the child has now, then covers that parent.
+    void FollowParent() {
+      QWidget* current = child->parentWidget();
+      if (current != watchedParent) {
+        if (watchedParent) watchedParent->removeEventFilter(this);
+        if (current) current->installEventFilter(this);
+        watchedParent = current;
+      }
+      Fill();
+    }
+
+    // Without a parent there is nothing to cover, and the child keeps its geometry.
+    void Fill() {
+      const QWidget* area = child->parentWidget();
+      if (!area) return;
+      child->setGeometry(area->rect().adjusted(inset, inset, -inset, -inset));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Resize) {
-        child->setGeometry(static_cast<QWidget*>(watched)->rect().adjusted(inset, inset, -inset, -inset));
+      if (watched == child) {
+        // parentWidget() already returns the new parent when this event arrives. The child's own
+        // resizes are of no interest.
+        if (event->type() == QEvent::ParentChange) FollowParent();
+      } else if (event->type() == QEvent::Resize) {
+        Fill();
       }
-      // Returning false lets the parent handle its own resize as usual.
+      // Returning false lets the watched widget handle its own event as usual.
       return false;
     }
   };
-  child->parentWidget()->installEventFilter(new Filler(child, inset));
-  // Set once now, because the filter acts only on later resizes.
-  child->setGeometry(child->parentWidget()->rect().adjusted(inset, inset, -inset, -inset));
+  // A child has one filler at most. Two of them would both set its geometry on each resize, and the
+  // older inset would win.
+  Filler* filler = Filler::Of(child);
+  if (filler) {
+    filler->inset = inset;
+  } else {
+    filler = new Filler(child, inset);
+  }
+  // Fill once now, because the filter acts only on later events.
+  filler->FollowParent();
 }
